Sorting a block in records with /skip and /all gets no benefit when the records hold integers. A single compared integer cell sorts by its plain value. With /all and records of more than one cell, however, each compared pair of cells is copied to the data stack and dispatched to a compare action, even in a table made only of numbers. Integer cells of such records should compare by value directly, also where other cells of the record hold other types. Every sort must give exactly the order it gives today, including /reverse, /stable and the placing of equal records.

The sort has a fast way and a slow way today, and integer_keys decides which one a block takes. It refuses outright when there is a /compare function, and also when order.whole is set and order.size is above 1. The second refusal is the gap: a /skip /all sort of a numeric table always falls through to compare_records, whatever its cells hold.

In compare_records each step of the loop pushes two cells on the data stack, calls actions::compare_value, checks for kNotComparable and restores stack::top. For two integer! cells all of that work answers one question, which of two int32 values is smaller. Records that share their leading cells repeat it for each further cell, so a table with many ties in its first column pays the most.

The refusal exists because the keys are a single flat vector with one int32 per record, so there is no place for a second compared cell. The natural generalisation is one column of keys per compared cell. RecordOrder already travels to the comparator by address, so the columns can live there, and the comparator can consult them without a new parameter.

I want each column to stand on its own. A record such as an integer id followed by a name has one column that can be read as int32 values and one that cannot. If an empty column means that some record holds another type in that cell, compare_records can use the values where they exist and the compare action elsewhere. An all-or-nothing rule would be a little simpler, but it would leave out the id-and-name table, which is at least as common as a purely numeric one.

Once compare_records reads the columns itself, compare_keys has no purpose. It does the same subtraction of comparisons for the single-column case, with its own handling of reverse. Keeping one comparator means that /reverse is written once for the built-in order. The price is a short loop and one more indirection for a single integer column, which is small beside the dispatch that the others avoid.

The delicate part is which sort algorithm may run. The existing comment on order_by_keys gives the rule: a radix sort is stable, so it may serve a stable sort or one whose equal records are identical, and any other sort must keep quicksort so that equal keys land where they land today. I keep that rule. An unstable sort of records that can be told apart still goes to sort::qsort, and only its comparator gets cheaper. The comparator answers with the same sign for the same pair, so quicksort should make the same moves, which is what the present integer path already relies on.

The test for identical records has to widen with the columns. Today `bare` requires a record of one cell that equals, byte for byte, the plain integer! cell of its value. For whole records the same argument holds when the compared cells are the entire record and each of them is plain. The byte comparison matters because a cell's header also carries the new-line marker: two records 1 2 may differ in which one begins a line, and then their relative order shows when the block is molded.

For several integer columns there are two ways to use the radix sort. One runs it once per column from the last to the first, relying on stability between passes. That costs a pass for every column even when the first column already settles everything, so wide records would need some cutoff constant. The other sorts by the first column only, then orders each run of records with equal first keys by comparison. I prefer the second, because its extra work is proportional to the ties and it needs no tuning.

The runs have to go through sort::merge_sort and not sort::qsort, since a stable sort must keep records that are equal in every column in their first order. The radix sort leaves equal first keys in ascending record number, so each run starts in that order and the merge keeps it for full ties. Comparing the first column again within a run is redundant but costs only one integer comparison, and it lets compare_records serve unchanged.

I limit the radix route to records in which every compared cell has a column. It would be tempting to use it whenever the first column is integer and the sort is stable, and let the merge handle the other types. That rests on every compare action being a consistent total order, which I would have to check for each type. With a mixed record the existing merge sort or quicksort over the whole range simply runs with fewer dispatches, so the sequence of comparisons is what it is now.

Take records of two cells under /all in the block 2 5 1 9 2 3 1 4. Under the present lines integer_keys returns false at once, and comparing record 0 with record 2 dispatches twice, first for 2 against 2 and then for 5 against 3. Under the new lines the columns are 2 1 2 1 and 5 9 3 4. The radix sort on the first gives record numbers 1 3 0 2, and the runs 1 3 and 0 2 then become 3 1 and 2 0. The block reads 1 4 1 9 2 3 2 5, the same as today. With /reverse the flipped key and the exchanged records give 2 5 2 3 1 9 1 4.

For a mixed example, take 3 "b" 1 "a" 3 "a" with the same refinements. The first column is 3 1 3 and the second is empty. Comparing records 0 and 1 is settled by 3 against 1 without touching the data stack. Comparing records 0 and 2 finds the integers equal and then goes to the strings' compare action exactly as before, with the incomparable order still behind it.

The keys cost four bytes for each compared integer cell, beside a copy of the range that already takes sixteen bytes for every cell. They are plain numbers in C++ vectors, so an allocation made by another cell's compare action cannot invalidate them. Reading a column stops at the first cell of another type, and no storage is reserved when the very first cell already rules the column out. A /compare function still sees no keys at all, because read_keys is not called when order.function is set.

Tests should pin the results rather than the route. I would cover integer records under /all with ties in the first cell, with and without /reverse and /stable, including INT_MIN and INT_MAX in either column. A record mixing integers with strings, and a column with one float among integers, should match the order of today. A stable sort of equal records whose new-line markers differ should keep their first order, and the single-cell sorts that already exist guard the path that now shares its comparator.

@@ -150,7 +150,9 @@
 
 // How the records of a sort compare: `size` cells each, numbered in `records` (a data-stack cell
 // holding a copy of the range), told apart by all their cells (`whole`) or by the one at `offset`,
-// under the compare op `op` or by a /compare `function`.
+// under the compare op `op` or by a /compare `function`. Without a function, `keys` gets a column for
+// each compared cell of a record: its int32 values by record number when it is an integer! in every
+// record, else an empty column.
 struct RecordOrder {
     const Cell* records;
     uint32_t size;
@@ -159,7 +161,11 @@
     bool reverse;
     int32_t op;
     const Cell* function;
-
+    std::vector<std::vector<int32_t>> keys{};
+
+    // The compared cells of a record: `width` of them from `first`.
+    uint32_t first() const { return whole ? 0 : offset; }
+    uint32_t width() const { return whole ? size : 1; }
     const Cell& cell(uint32_t record, uint32_t i) const { return *rs_abs_at(*records, record * size + i); }
 };
 
@@ -179,18 +185,28 @@
     return rank(a, amounts) - rank(b, other_amounts);
 }
 
-// The built-in order: the cells compared in turn by the first one's compare action under the sort op;
-// values that do not compare take the incomparable order. /reverse exchanges the two records.
+// The order of records x and y by one of their compared cells: by its keys when it has them, else by
+// the first cell's compare action under the sort op; values that do not compare take the incomparable
+// order.
+int32_t compare_column(const RecordOrder& order, uint32_t column, uint32_t x, uint32_t y) {
+    const std::vector<int32_t>& keys = order.keys[column];
+    if (!keys.empty()) return (keys[x] > keys[y]) - (keys[x] < keys[y]);
+    uint32_t i = order.first() + column;
+    Cell* pair = stack::push(order.cell(x, i));
+    stack::push(order.cell(y, i));
+    int32_t result = actions::compare_value(pair, pair + 1, order.op);
+    if (result == kNotComparable) result = incomparable_order(pair[0], pair[1]);
+    stack::top = pair;
+    return result;
+}
+
+// The built-in order: the first compared cell that tells the records apart decides. /reverse exchanges
+// the two records.
 int compare_records(const void* a, const void* b, intptr_t order_address, intptr_t) {
     const RecordOrder& order = *reinterpret_cast<const RecordOrder*>(order_address);
     uint32_t x = record_number(order.reverse ? b : a), y = record_number(order.reverse ? a : b);
-    uint32_t from = order.whole ? 0 : order.offset, to = order.whole ? order.size : order.offset + 1;
-    for (uint32_t i = from; i < to; i++) {
-        Cell* pair = stack::push(order.cell(x, i));
-        stack::push(order.cell(y, i));
-        int32_t result = actions::compare_value(pair, pair + 1, order.op);
-        if (result == kNotComparable) result = incomparable_order(pair[0], pair[1]);
-        stack::top = pair;
+    for (uint32_t column = 0; column < order.width(); column++) {
+        int32_t result = compare_column(order, column, x, y);
         if (result != 0) return result;
     }
     return 0;
@@ -219,56 +235,73 @@
     return series::function_order(*order.function, arguments);
 }
 
-// The int32 keys of the records when each record's compared cell is an integer! and no function
-// orders them: integers then sort by their values alone, with no compare action to dispatch. `bare`
-// tells whether every record is one cell equal to the plain integer! cell of its value, so that records
-// with equal keys are identical and no sort can show their order among themselves.
-bool integer_keys(const RecordOrder& order, uint32_t records, std::vector<int32_t>& keys, bool& bare) {
-    if (order.function || (order.whole && order.size > 1)) return false;
+// The values of one compared cell by record number when it is an integer! in every record, else
+// nothing: integers sort by their values alone, with no compare action to dispatch.
+std::vector<int32_t> integer_column(const RecordOrder& order, uint32_t records, uint32_t column) {
+    const Cell* cells = rs_abs_at(*order.records, order.first() + column).get();
+    std::vector<int32_t> keys;
+    for (uint32_t k = 0; k < records; k++) {
+        const Cell& key = cells[k * order.size];
+        if (!key.is(Type::Integer)) return {};
+        if (k == 0) keys.reserve(records);
+        keys.push_back(integer::get(key));
+    }
+    return keys;
+}
+
+// Reads the key columns of the order; true when every compared cell has its keys.
+bool read_keys(RecordOrder& order, uint32_t records) {
+    bool complete = true;
+    order.keys.reserve(order.width());
+    for (uint32_t column = 0; column < order.width(); column++) {
+        order.keys.push_back(integer_column(order, records, column));
+        complete = complete && !order.keys.back().empty();
+    }
+    return complete;
+}
+
+// Whether records with equal keys are identical, so that no sort can show their order among
+// themselves: the compared cells, all of them integers here, make up the whole record, and each equals
+// the plain integer! cell of its value (one that begins a new line does not).
+bool identical_when_equal(const RecordOrder& order, uint32_t records) {
+    if (order.width() != order.size) return false;
     const Cell* cells = rs_abs_at(*order.records, 0).get();
-    keys.resize(records);
-    bare = order.size == 1;
-    for (uint32_t k = 0; k < records; k++) {
-        const Cell& key = cells[k * order.size + order.offset];
-        if (!key.is(Type::Integer)) return false;
-        keys[k] = integer::get(key);
+    return std::all_of(cells, cells + size_t(records) * order.size, [](const Cell& cell) {
         Cell plain;
-        bare = bare && std::memcmp(&key, integer::make_at(&plain, keys[k]), sizeof(Cell)) == 0;
-    }
-    return true;
-}
-
-// Two records' integer keys in the order compare_records gives them.
-int compare_keys(const void* a, const void* b, intptr_t keys_address, intptr_t reverse) {
-    const int32_t* keys = reinterpret_cast<const int32_t*>(keys_address);
-    int32_t x = keys[record_number(reverse ? b : a)], y = keys[record_number(reverse ? a : b)];
-    return (x > y) - (x < y);
-}
-
-// Orders the numbers of records with integer keys. A radix sort is stable, so it serves a stable sort
-// and one whose equal records are identical; any other takes the same quicksort as other values, whose
-// order of equal keys is then the one every other sort of such a block gives.
-void order_by_keys(std::vector<uint32_t>& numbers, const std::vector<int32_t>& keys, bool reverse, bool radix) {
+        return std::memcmp(&cell, integer::make_at(&plain, integer::get(cell)), sizeof(Cell)) == 0;
+    });
+}
+
+// Orders the numbers of records whose compared cells all have keys: a radix sort by the first column,
+// then a merge sort of each run of records that are equal there. Both are stable, so this serves a
+// stable sort and one whose equal records are identical; any other takes the same quicksort as other
+// values, whose order of equal keys is then the one every other sort of such a block gives.
+void order_by_keys(std::vector<uint32_t>& numbers, const RecordOrder& order) {
     auto records = uint32_t(numbers.size());
-    if (!radix) {
-        sort::qsort(numbers.data(), records, sizeof(uint32_t), intptr_t(keys.data()), reverse, compare_keys);
-        return;
-    }
+    const std::vector<int32_t>& lead = order.keys[0];
     // The sign bit flipped makes the unsigned order of the keys their signed order; all bits flipped
     // reverses it. Each item carries its record's number below its key.
-    const uint32_t flip = reverse ? 0x7FFFFFFFu : 0x80000000u;
+    const uint32_t flip = order.reverse ? 0x7FFFFFFFu : 0x80000000u;
     std::vector<uint64_t> items(records);
-    for (uint32_t k = 0; k < records; k++) items[k] = uint64_t(uint32_t(keys[k]) ^ flip) << 32 | k;
+    for (uint32_t k = 0; k < records; k++) items[k] = uint64_t(uint32_t(lead[k]) ^ flip) << 32 | k;
     sort::radix_sort(items.data(), records);
     for (uint32_t k = 0; k < records; k++) numbers[k] = uint32_t(items[k]);
-}
-
-// Orders the numbers of the records, `numbers` holding them in their first order.
-void order_records(std::vector<uint32_t>& numbers, const RecordOrder& order, bool stable) {
+    if (order.width() == 1) return;
+    for (uint32_t from = 0; from < records;) {
+        uint32_t to = from + 1;
+        while (to < records && lead[numbers[to]] == lead[numbers[from]]) to++;
+        if (to - from > 1)
+            sort::merge_sort(numbers.data() + from, to - from, sizeof(uint32_t), intptr_t(&order), 0, compare_records);
+        from = to;
+    }
+}
+
+// Orders the numbers of the records, `numbers` holding them in their first order. The built-in order
+// gets its keys here.
+void order_records(std::vector<uint32_t>& numbers, RecordOrder& order, bool stable) {
     auto records = uint32_t(numbers.size());
-    std::vector<int32_t> keys;
-    bool bare = false;
-    if (integer_keys(order, records, keys, bare)) return order_by_keys(numbers, keys, order.reverse, stable || bare);
+    bool keyed = !order.function && read_keys(order, records);
+    if (keyed && (stable || identical_when_equal(order, records))) return order_by_keys(numbers, order);
     SortCompare compare = order.function ? call_function : compare_records;
     (stable ? sort::merge_sort : sort::qsort)(numbers.data(), records, sizeof(uint32_t), intptr_t(&order), 0, compare);
 }
